The level generator has too few figures with a distinct top and bottom. It offers one letter, `letter-h`, and looking up a tree, a mushroom, a goblet, a crown, a T or a U finds nothing, so a level plan cannot ask for one. Please make six more figures available under the names `tree`, `mushroom`, `goblet`, `crown`, `letter-t` and `letter-u`, each in three variants. They should be centred, reach all four borders, and come back empty on grids too small to show them. Existing figures must keep their names, order and shapes, so that planned levels do not change.

A figure becomes available to the rest of the program through the table that ends with `waves`, `star` and `quarters`. Each entry gives a name, a number of variants, whether the figure may fill its grid, an aspect, and a draw function. `LevelPlan.cpp` picks its figure by passing a name from `kLevelFamilies` to `FindShapeFamily`. A tree or a letter T therefore needs both a draw function and an entry, and neither exists today.

The six figures share one property: turned upside down, they read as something else. A tree stands on its trunk and a goblet on its foot. That gives a level a recognisable picture, which an abstract pattern of gaps does not. All six are also symmetric left to right, so they suit the way `InMiddleBar` keeps a bar centred on odd and even widths.

The contract in `ShapeFamily.h` decides most of the details. Only a plain block may fill its whole grid, and a figure that cannot be told apart at some size answers a mask with no filled cell. `Mask.h` adds that a board is drawn centred only when one row reaches both side columns and one column reaches both end rows. I want these conditions to follow from the arithmetic at any grid size, not from thresholds that happen to work on common sizes.

For that reason I build the new figures mostly from whole cells. A stroke measured in cells can be compared with the room around it before anything is painted. A threshold on a coordinate between -1 and +1 can miss every cell of a small grid, or catch all of them. The one place where I accept floating point is the rounded cap of the mushroom, and there the row that must be full compares exactly 1.0 with 1.0.

All six figures need a thickness that scales with the shorter side and never drops below one cell. `Frame` already computes exactly that for `wall`, with `std::lround` and `std::max`. Repeating the expression six times would be clumsy, so I move it into a small helper, `StrokeWidth`, and let `Frame` call it. The product and the rounding are the same, so `wall` keeps its value: on a 7 by 9 grid, variant 1 multiplies 7 by 0.3, gets 2.1 and rounds to 2, before and after.

`Octagon` has a similar expression for `cut`, but it uses integer division and so rounds down. On a shorter side of 9 it gives 2, where rounding 2.7 would give 3. Moving it to the helper would change an existing figure, so I leave it alone.

The tree has one, two or three tiers depending on the variant. Within a tier the width grows by `tiers` parts of `foliage` per row, and the remainder operator starts it again at the next tier. On a 7 by 7 grid, variant 1 has a trunk of 1 and a `foliage` of 6, so the rows hold 3, 5, 7, 3, 5, 7 and 1 cells. Today the name `tree` is not in the table, so no such mask can be asked for.

When `foliage` is not a multiple of `tiers`, the computed width can exceed `foliage`, which simply means a full row. The last foliage row always comes to exactly `foliage`, so it reaches both side columns. Requiring at least two rows per tier keeps the first row of each tier narrower than the grid; without it the tiers would merge into a slab. For example, variant 2 on a 6 by 6 grid has 5 foliage rows for 3 tiers, so it answers an empty mask.

The trunk, the stems and the post of the T all go through `InMiddleBar`. Its test is `middle2 < thickness + 1`, so the bar may come out one cell wider than asked to match the parity of the grid. This matters for the guards: with `columns` equal to the thickness plus one, the bar would cover the full width and the gap beside it would vanish. That is why they demand at least two more columns than the thickness. The bar runs from the top row to the bottom row, which also settles the vertical half of the centring rule for the tree, mushroom, goblet and T.

The mushroom puts a rounded cap over the upper half, and the last row of the cap is full. The goblet is the reverse: its top row is full, the bowl narrows towards the stem, and the foot is three stems wide. On a 7 by 7 grid, goblet variant 0 gives rows of 7, 5, 3, 1, 1, 1 and 3 cells. Its guard insists on a bowl of at least two rows and at least one row of bare stem, because otherwise the bowl would sit directly on the foot.

The crown has points at both sides and in the middle, so its side columns are full and it needs no middle bar. `half` is the number of cells from a side point to the middle one, and halving `c.middleX2` with integer division gives both middle columns of an even grid a distance of 0. On a 9 by 6 grid, variant 0 has a band of 1. Rows 0 to 2 hold only columns 0, 4 and 8, rows 3 and 4 lack only columns 2 and 6, and row 5 is full. A grid narrower than five columns has no room for a gap between points and yields an empty mask.

The T and the U are the simplest. The T is a top bar plus a middle post, and the U is two side posts plus a bottom bar. On a 7 by 7 grid, variant 2 of the T rounds 2.8 to a stroke of 3, so three full rows sit on a post three cells wide. The U needs at least one open column between its posts and at least one row above its bar. On very small grids several variants can round to the same stroke, as the walls of `Frame` do, and I accept that.

I considered extra variants of existing figures instead of new names. Raising a variant count could change which variant a planned level ends up with, since the planner probably chooses among them by count. New names avoid that risk, and I place their entries after `quarters` so that every earlier entry keeps its position. The tree, mushroom and goblet get an aspect of 1.0 because stretching would spoil them, while the letters and the crown get 0.0 and may stretch. None of the six may fill its grid.

A test should run every variant of the six names over a range of sizes, including one-row, one-column and even-width grids. It should require each mask to be either empty or both spanning the grid and not full, and it should check left-right symmetry cell by cell. The 7 by 7 tree and goblet and the 9 by 6 crown are good fixed cases to pin down exactly. A few `Frame` masks belong there too, because that function now takes its wall from the helper. Whether any existing check counts the table entries still has to be looked at.

@@ -47,6 +47,11 @@
     return mask;
 }
 
+// The cells a stroke is thick when it takes up `share` of the shorter side; at least one.
+int StrokeWidth(int columns, int rows, double share) {
+    return std::max(1, static_cast<int>(std::lround(std::min(columns, rows) * share)));
+}
+
 // A bar through the middle about `thickness` cells wide; its width follows the parity of the grid
 // so that it stays centred.
 bool InMiddleBar(int middle2, int thickness) {
@@ -60,8 +65,7 @@
 
 Mask Frame(int columns, int rows, int variant) {
     static constexpr double kThickness[] = {0.2, 0.3, 0.4};
-    const int wall =
-        std::max(1, static_cast<int>(std::lround(std::min(columns, rows) * kThickness[variant])));
+    const int wall = StrokeWidth(columns, rows, kThickness[variant]);
     if (columns - 2 * wall < 1 || rows - 2 * wall < 1) {
         return Mask(columns, rows);
     }
@@ -223,6 +227,42 @@
     });
 }
 
+// A fir tree: one to three tiers, each widening downward, on a trunk.
+Mask Tree(int columns, int rows, int variant) {
+    const int tiers = variant + 1;
+    const int trunk = StrokeWidth(columns, rows, 0.2);
+    const int foliage = rows - trunk;  // rows shared out among the tiers
+    if (columns < trunk + 2 || foliage < 2 * tiers) {
+        return Mask(columns, rows);  // no gap beside the trunk, or tiers too low to widen
+    }
+    return Paint(columns, rows, [&](const Cell& c) {
+        if (InMiddleBar(c.middleX2, trunk)) {
+            return true;
+        }
+        // In parts of `foliage`; starts again at each tier and is full in its last row.
+        const int width = c.y * tiers % foliage + tiers;
+        return c.y < foliage && c.middleX2 * foliage <= width * (columns - 1);
+    });
+}
+
+// A round cap over the upper half, on a stem.
+Mask Mushroom(int columns, int rows, int variant) {
+    static constexpr double kStem[] = {0.2, 0.3, 0.45};
+    const int stem = StrokeWidth(columns, rows, kStem[variant]);
+    const int cap = (rows + 1) / 2;
+    if (columns < stem + 2 || rows < 4) {
+        return Mask(columns, rows);  // no gap beside the stem, or no room to round the cap
+    }
+    return Paint(columns, rows, [&](const Cell& c) {
+        if (InMiddleBar(c.middleX2, stem)) {
+            return true;
+        }
+        const double across = c.middleX2 / (columns - 1.0);
+        const double above = 1.0 - (c.y + 1.0) / cap;  // 0 in the last row of the cap
+        return c.y < cap && across * across + above * above <= 1.0;
+    });
+}
+
 Mask Octagon(int columns, int rows, int variant) {
     const int cut = std::max(1, std::min(columns, rows) * 3 / 10);
     return Paint(columns, rows, [&](const Cell& c) {
@@ -246,6 +286,27 @@
     });
 }
 
+Mask LetterT(int columns, int rows, int variant) {
+    static constexpr double kStroke[] = {0.2, 0.3, 0.4};
+    const int stroke = StrokeWidth(columns, rows, kStroke[variant]);
+    if (columns < stroke + 2 || rows <= stroke) {
+        return Mask(columns, rows);  // no gap beside the post
+    }
+    return Paint(columns, rows, [&](const Cell& c) {
+        return c.y < stroke || InMiddleBar(c.middleX2, stroke);
+    });
+}
+
+Mask LetterU(int columns, int rows, int variant) {
+    static constexpr double kStroke[] = {0.2, 0.3, 0.4};
+    const int stroke = StrokeWidth(columns, rows, kStroke[variant]);
+    if (columns - 2 * stroke < 1 || rows <= stroke) {
+        return Mask(columns, rows);  // no gap between the posts
+    }
+    return Paint(columns, rows,
+                 [&](const Cell& c) { return c.edgeX < stroke || c.y >= rows - stroke; });
+}
+
 Mask Lens(int columns, int rows, int variant) {
     return Paint(columns, rows, [&](const Cell& c) {
         const bool lens = std::abs(c.v) <= 1.05 - c.u * c.u;
@@ -265,6 +326,37 @@
     return Paint(columns, rows, [&](const Cell& c) {
         const int depth = c.y + c.middleX2 / 2;  // rises by one a column out from the middle
         return depth % period != period - 1;
+    });
+}
+
+// A crown: points at both sides and in the middle, rising from a band.
+Mask Crown(int columns, int rows, int variant) {
+    static constexpr double kBand[] = {0.2, 0.35, 0.5};
+    const int band = StrokeWidth(columns, rows, kBand[variant]);
+    const int points = rows - band;
+    const int half = (columns - 1) / 2;  // cells from a side point to the middle one
+    if (half < 2 || points < 2) {
+        return Mask(columns, rows);  // no room for a gap between two points
+    }
+    return Paint(columns, rows, [&](const Cell& c) {
+        const int away = std::min(c.edgeX, c.middleX2 / 2);  // from the nearest point
+        return c.y * half >= 2 * away * points;
+    });
+}
+
+// A goblet: a bowl that narrows downward, on a stem with a foot.
+Mask Goblet(int columns, int rows, int variant) {
+    static constexpr double kStem[] = {0.1, 0.2, 0.3};
+    const int stem = StrokeWidth(columns, rows, kStem[variant]);
+    const int bowl = rows / 2;
+    if (columns < stem + 2 || bowl < 2 || rows - bowl - stem < 1) {
+        return Mask(columns, rows);  // bowl, stem and foot would run into one another
+    }
+    return Paint(columns, rows, [&](const Cell& c) {
+        if (c.y < bowl && c.middleX2 * bowl <= (bowl - c.y) * (columns - 1)) {
+            return true;
+        }
+        return InMiddleBar(c.middleX2, c.y >= rows - stem ? 3 * stem : stem);
     });
 }
 
@@ -372,6 +464,12 @@
         {"waves", 3, false, 0.0, Waves},
         {"star", 3, false, 1.0, Star},
         {"quarters", 3, false, 0.0, Quarters},
+        {"tree", 3, false, 1.0, Tree},
+        {"mushroom", 3, false, 1.0, Mushroom},
+        {"goblet", 3, false, 1.0, Goblet},
+        {"crown", 3, false, 0.0, Crown},
+        {"letter-t", 3, false, 0.0, LetterT},
+        {"letter-u", 3, false, 0.0, LetterU},
     };
     return families;
 }
